The spreading tests mostly check the labels a row receives, but hardly check what the snapshot builder then makes of them. Only the two-stations case builds snapshot data at all, and it reads back a single value. The builder promises the same result as copied rows with the labels written in, and no test here compares the two. Please cover that for the two-stations case, for chosen rows, for a period over the slot limit, and for interleaved periods whose stations appear in different orders. Otherwise a value landing in the wrong frame could go unnoticed.

The point of spreading is that no row is copied. Each row gets a label id, and the snapshot builder reads the label in place of the row's own time. The tests look closely at the first half of that, the ids and labels. The second half, the frames that come out, is touched only in the two-stations test, which builds snapshot data inline with a `SnapshotReading`. The value check that follows it reads back one number, 12.0 for the second frame.

That leaves a real hole. `SnapshotReading` is documented as giving the same result as building from copies of the rows with the replacement times written in. That is a strong and easily tested contract, because the copy can be made in a few lines of test code. If the builder mixed up table row numbers and positions in the row set, the label checks would still pass and the frames would be wrong.

So I want one helper that builds the data the way the workbench does, builds it a second time from a copied table, and expects both to agree. `build_spread` does that and returns the first result, so a test can go on to check concrete values. The comparison covers the periods, the categories, the count of overwritten rows, and the items of each period in stored order. Comparing `snapshot_items` instead of single values also catches an extra or missing entry, which `value` would hide by reading it as 0.

The alternative is to write out the full expected data by hand in every test. That works for four rows, but not for the slot limit case with its thousands of frames, and it would not express the contract. Conversely, the comparison alone is not enough: if both builds went wrong in the same way, they would still agree. I therefore keep hand-written values beside it for the frames that matter in each case.

`time_of` currently takes a `Table` and a row number, which only fits when the set is the whole table. The ids in `time_ids` are per row of the set, so for a filtered set the index into `time_ids` and the table row number differ. I let it take a `RowSet` and the position within it. A `Table` converts implicitly to a `RowSet`, so the existing calls with `*table` keep their meaning.

The chosen-rows test shows why this matters. It picks rows 2 and 0, so row z with value 3 is first in the set and row x with value 1 is second. Today the test stops once the labels say slot 0 and slot 1. With the built data, slot 0 must hold 3.0 and slot 1 must hold 1.0, and there must be exactly two periods, since row y with value 2 was not chosen. A builder that looked up labels by table row number would not pass that.

In the two-stations test the inline build gives way to the helper. The O3 value 30 belongs to " Nord ", so it has to sit in the first frame beside that station's NO2 value, and I check it there. I also expect no overwritten rows, because each station's NO2 value now has its own frame. The sorted period order and the 12.0 check stay as they are and run on the same kind of object as before.

The slot limit test gives every row the value "1", so building from it would say little: any frame could hold any row's value. I number the values from 1 instead. The value field is not part of the record key, so the grouping does not change. With `groups` being 10001, the last spread frame must hold 9999. The two rows left in plain 2020 carry 10000 and 10001, and without merging the later one wins, so that period must read 10001. The period count is the 9999 frames plus plain 2020 and 2021.

The interleaved case needs a test of its own. Slots are numbered by first occurrence within a period, and no case here has the same stations arriving in a different order in another period. I use 2020 with x, y, z and 2021 with y, x and y again, the rows of both years mixed. Station y is slot 1 of 3 in 2020 but slot 0 of 2 in 2021, so numbering shared across periods would fail at once. The repeated y row of 2021 falls into the same frame, where its value 6 replaces 2.

I do not pin the order of the built periods there, only their number and values. The two-stations test already checks the sorted order, and an interleaved order would rest on details of the sort mode that this test is not about. The comparison still requires both builds to produce the same order, whatever it is.

The copying helper handles text and empty cells, which is all these tables contain, and I say so in its comment. It keeps an empty cell empty instead of turning it into an empty text. The copied table only has to live until the second build returns, because `SnapshotData` owns its periods, categories and values. The helpers use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brivano::workbench;
@@ -16,10 +18,43 @@
 
 namespace {
 
-// The time a row is read with: its spread label, or its own time cell.
-std::string time_of(const SpreadRows& spread, const brivano::core::Table& table, size_t row) {
-    if (spread.spreads() && spread.time_ids[row] != 0) return spread.labels[spread.time_ids[row] - 1];
-    return std::string(table.cell(row, 0).text());
+// The time the i-th row of the set is read with: its spread label, or its own time cell.
+std::string time_of(const SpreadRows& spread, const RowSet& rows, size_t i) {
+    if (spread.spreads() && spread.time_ids[i] != 0) return spread.labels[spread.time_ids[i] - 1];
+    return std::string(rows[i][0].text());
+}
+
+// The rows of the set as a table of their own, with the times they are read with written into
+// the time cells. For tables that hold only texts and empty cells.
+std::shared_ptr<brivano::core::Table> copy_with_times(const SpreadRows& spread, const RowSet& rows) {
+    std::vector<std::vector<V>> copies;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<V> copy = {V(time_of(spread, rows, i))};
+        for (size_t column = 1; column < rows[i].size(); ++column) {
+            const brivano::core::Cell cell = rows[i][column];
+            copy.push_back(cell.is_null() ? V(nullptr) : V(std::string(cell.text())));
+        }
+        copies.push_back(std::move(copy));
+    }
+    return make_table(rows.table().fields(), copies);
+}
+
+brivano::core::SnapshotData build_rows(const RowSet& rows, const brivano::core::SnapshotReading& reading = {}) {
+    return brivano::core::build_snapshot_data(rows, "Datum", "Stoff", "Wert", false, brivano::core::Aggregation::None,
+                                              nullptr, reading);
+}
+
+// The snapshot data of the spread rows; expects the same data from copied rows with the labels
+// written in.
+brivano::core::SnapshotData build_spread(const SpreadRows& spread, const RowSet& rows) {
+    auto read = build_rows(rows, brivano::core::SnapshotReading{1.0, spread.time_ids, spread.labels});
+    const auto copied = build_rows(*copy_with_times(spread, rows));
+    EXPECT_EQ(read.periods(), copied.periods());
+    EXPECT_EQ(read.categories(), copied.categories());
+    EXPECT_EQ(read.overwritten_rows(), copied.overwritten_rows());
+    for (const std::string& period : copied.periods())
+        EXPECT_EQ(read.snapshot_items(period), copied.snapshot_items(period)) << period;
+    return read;
 }
 
 }  // namespace
@@ -40,9 +75,9 @@
     EXPECT_EQ(spread.time_ids[3], 0u);    // one record on that day: the plain label stays
     EXPECT_EQ(spread.labels.size(), 2u);  // one label per slot, not per row
 
-    auto built = std::make_shared<const brivano::core::SnapshotData>(brivano::core::build_snapshot_data(
-        *table, "Datum", "Stoff", "Wert", false, brivano::core::Aggregation::None, nullptr,
-        brivano::core::SnapshotReading{1.0, spread.time_ids, spread.labels}));
+    auto built = std::make_shared<const brivano::core::SnapshotData>(build_spread(spread, *table));
+    EXPECT_EQ(built->overwritten_rows(), 0u);  // no station's value replaces the other's
+    EXPECT_EQ(built->value("2020-01-05__brivanospread__0000of0002", "O3"), 30.0);
     // In the preview's period order the frames of a day come right after each other, before the next day.
     SharedSnapshots sorted = sort_snapshot_data_for_mode(built, "Wert");
     const brivano::core::SnapshotData& data = *sorted;
@@ -61,6 +96,26 @@
     EXPECT_FALSE(spread_duplicate_time_rows(*blanks, "Datum", "Stoff", "Wert").spreads());
 }
 
+TEST(Spread, SlotsStartAnewInEachPeriod) {
+    auto table = make_table({"Datum", "Stoff", "Wert", "Station"}, {{"2020", "A", "1", "x"},
+                                                                    {"2021", "A", "2", "y"},
+                                                                    {"2020", "A", "3", "y"},
+                                                                    {"2021", "A", "4", "x"},
+                                                                    {"2020", "A", "5", "z"},
+                                                                    {"2021", "A", "6", "y"}});
+    SpreadRows spread = spread_duplicate_time_rows(*table, "Datum", "Stoff", "Wert");
+    ASSERT_TRUE(spread.spreads());
+    EXPECT_EQ(spread.labels.size(), 5u);
+    // Station y is the second record of 2020 but the first of 2021.
+    EXPECT_EQ(time_of(spread, *table, 2), "2020__brivanospread__0001of0003");
+    EXPECT_EQ(time_of(spread, *table, 1), "2021__brivanospread__0000of0002");
+    const brivano::core::SnapshotData data = build_spread(spread, *table);
+    EXPECT_EQ(data.periods().size(), 5u);
+    EXPECT_EQ(data.value("2020__brivanospread__0002of0003", "A"), 5.0);
+    EXPECT_EQ(data.value("2021__brivanospread__0001of0002", "A"), 4.0);
+    EXPECT_EQ(data.value("2021__brivanospread__0000of0002", "A"), 6.0);  // y again: its last row counts
+}
+
 TEST(Spread, ChosenRowsAreNumberedInSetOrder) {
     auto table = make_table({"Datum", "Stoff", "Wert", "Station"},
                             {{"2020", "A", "1", "x"}, {"2020", "A", "2", "y"}, {"2020", "A", "3", "z"}});
@@ -69,12 +124,18 @@
     ASSERT_EQ(spread.time_ids.size(), 2u);
     EXPECT_EQ(spread.labels[spread.time_ids[0] - 1], "2020__brivanospread__0000of0002");  // row z first
     EXPECT_EQ(spread.labels[spread.time_ids[1] - 1], "2020__brivanospread__0001of0002");
+    // The builder takes the labels by position in the set, not by table row number.
+    const brivano::core::SnapshotData data = build_spread(spread, RowSet(*table, chosen));
+    EXPECT_EQ(data.periods().size(), 2u);  // row y is not chosen
+    EXPECT_EQ(data.value("2020__brivanospread__0000of0002", "A"), 3.0);
+    EXPECT_EQ(data.value("2020__brivanospread__0001of0002", "A"), 1.0);
 }
 
 TEST(Spread, MoreRecordGroupsThanFourDigitsHoldAreReportedNotMerged) {
     std::vector<std::vector<V>> rows;
     const size_t groups = SPREAD_SLOT_LIMIT + 2;
-    for (size_t i = 0; i < groups; ++i) rows.push_back({"2020", "A", "1", "S" + std::to_string(i)});
+    for (size_t i = 0; i < groups; ++i)
+        rows.push_back({"2020", "A", std::to_string(i + 1), "S" + std::to_string(i)});
     rows.push_back({"2021", "A", "1", "S1"});
     auto table = make_table({"Datum", "Stoff", "Wert", "Station"}, rows);
     SpreadRows spread = spread_duplicate_time_rows(*table, "Datum", "Stoff", "Wert");
@@ -88,6 +149,10 @@
     for (const std::string& label : spread.labels) ASSERT_TRUE(brivano::core::split_spread_period(label)) << label;
     EXPECT_EQ(spread.time_ids[groups - 1], 0u);
     EXPECT_EQ(spread.time_ids[groups - 2], 0u);
+    const brivano::core::SnapshotData data = build_spread(spread, *table);
+    EXPECT_EQ(data.periods().size(), SPREAD_SLOT_LIMIT + 2);  // the frames, plain 2020 and 2021
+    EXPECT_EQ(data.value(spread.labels.back(), "A"), static_cast<double>(SPREAD_SLOT_LIMIT));
+    EXPECT_EQ(data.value("2020", "A"), static_cast<double>(groups));  // the last unspread row
     EXPECT_EQ(spread_limit_message(spread),
               "Verteilen begrenzt: Zeitpunkt 2020 mit mehr als 9999 Datensätzen; 2 Zeilen bleiben unverteilt.");
 }
